The lock order tests say nothing about try_lock on a RankedMutex, although it follows a rule of its own: a try is exempt from the order check, but a lock it takes still counts as held. Please cover both halves, so that a change which starts checking tries, or which stops recording the locks they take, fails a test.

The header comment of the tests lists what they cover: wrong order, equal ranks, taking a lock twice and letting one go in the middle. try_lock is missing from that list. In BasicRankedMutex, lock() calls CheckTake before it blocks and Taken afterwards, while try_lock() skips CheckTake and calls Taken only when it succeeds. So there are two separate promises. A try may go against the order, because it never waits, and a lock taken by a try still constrains later calls to lock().

Each promise can break without the other, so I want one test for each. If someone adds CheckTake to try_lock for symmetry, legitimate callers that back off on failure start aborting. If someone loses the Taken call, inversions behind a successful try go unreported. The first promise holds in every build, so its test belongs before the TULK_CHECKS condition. The second can only be observed through an abort, so it has to be a death test in the guarded part.

For the ranks I use kArgListQueue, level 240, and kGuidCache, level 900. Bare RankedMutex objects suit this better than the object model's locks, because ScopedObjectLock and ScopedClassLock take their locks with Lock() and offer no try. I go through std::unique_lock with std::try_to_lock, which calls try_lock and releases the mutex at the end of the scope.

In the permitted test, the thread holds 900 and tries 240. A plain lock() there would be an inversion, but the try must succeed, and owns_lock() must be true. The test then releases 900 and takes it back while 240 is still held. That is rising order, so it must pass as well, and it shows that a lock taken by a try leaves later locks in rank order alone. In the death test, the thread takes 900 with a try and then calls lock() on 240. The child must abort with a message that names ArgListQueue lock as the one being taken and CGuidCache lock as the one held. If the try left no record, the thread's list would be empty, lock() on 240 would succeed, and the child would not die, so EXPECT_DEATH would fail. I match only the two names and leave the rank numbers to a wildcard.

A try that fails is a different matter: on a std::mutex it needs a second thread as the holder, since trying a mutex that the same thread already owns is undefined, so I leave it out. The header comment has to follow, because it counts the tests that must run through and enumerates the covered cases. With one more permitted test the count becomes three, and the list gains the lock taken with try_lock. Only tests and comments are involved, so the behaviour of the mutex itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the rule that a thread takes ranked locks from lower to higher rank, on the object
- * model's own locks and on bare RankedMutex objects. The first two tests take locks in permitted
+ * model's own locks and on bare RankedMutex objects. The first three tests take locks in permitted
  * ways and must run through. The death tests, built only when TULK_CHECKS is set, break the rule
  * in a child process and match the message of the abort against a pattern. Between them they cover
- * wrong order, equal ranks, taking a lock twice and letting one go in the middle.
+ * wrong order, equal ranks, taking a lock twice, letting one go in the middle and try_lock.
  */
 #include "core/live/ArgListQueue.h"
 #include "core/live/LiveCollection.h"
@@ -70,6 +70,20 @@
     EXPECT_TRUE(lock.owns_lock());
     lock.unlock();
     const std::lock_guard again(mutex);  // released for the wait, taken back, let go
+}
+
+TEST(LockOrder, TryLockMayTakeALowerRankUnderAHigherOne)
+{
+    RankedMutex low(LockRanks::kArgListQueue);
+    RankedMutex high(LockRanks::kGuidCache);
+    std::unique_lock highLock(high);
+    // A try never waits, so it cannot deadlock and is free of the order.
+    const std::unique_lock lowLock(low, std::try_to_lock);
+    EXPECT_TRUE(lowLock.owns_lock());
+    // The lock taken by the try does not stand in the way of a higher one.
+    highLock.unlock();
+    highLock.lock();
+    EXPECT_TRUE(highLock.owns_lock());
 }
 
 #if TULK_CHECKS
@@ -142,6 +156,21 @@
         "lock taken again by the thread that holds it: taking CGuidCache lock");
 }
 
+TEST(LockOrderDeathTest, LockTakenByTryLockCountsAsHeld)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The try itself is not checked, but what it took is held like any other lock: waiting for a
+    // lower one under it is an inversion.
+    EXPECT_DEATH(
+        {
+            RankedMutex low(LockRanks::kArgListQueue);
+            RankedMutex high(LockRanks::kGuidCache);
+            const std::unique_lock highLock(high, std::try_to_lock);
+            const std::lock_guard lowLock(low);
+        },
+        "taking ArgListQueue lock .* while holding CGuidCache lock");
+}
+
 // Two records are copied under both their locks, taken lowest address first.
 TEST(LockOrderDeathTest, AddressOrderedRankAllowsTwoLocksInAddressOrderOnly)
 {
